When the order changes, code that reacts to its signals can read values that contradict each other. During `lineAdded`, `lineChanged` and `linesRemoved`, the order still gives its old total and its old saved state. During `basisChanged` it still gives the total in the previous basis. During `totalChanged`, the changed flag can still be the old one.

Whoever reads the order from one of these signals should get the lines, total, POA flag and saved state that belong together. Signal order and arguments stay as they are. If a listener itself changes the order, `totalChanged` or `savedStateChanged` may repeat, carrying current values.

The cause is that storing a value and announcing it are interleaved. `removeLine` takes the line out of `lines_` and emits `linesRemoved` at once, and `applyRecord` does the same with `lineChanged` and `lineAdded`. Only when control returns to `addRecord`, `addRetrievedRecords` or `removeLines` do `updateTotal` and `setSavedState` run. Qt calls directly connected slots inside the `emit`, so such a slot runs while the lines are new and everything derived from them is old.

A small example shows it. I take an empty, unchanged order in basis 0 and add a record with a list price of 500 cents and a quantity of 2. Today a slot on `lineAdded` finds one line whose own total is 1000, but `totalCents()` still gives 0 and `changed()` still gives false. The next signal, `totalChanged`, arrives with 1000, yet `changed()` is still false at that moment, because `updateTotal` emits before `setSavedState` has run.

`setBasis` has the same fault in a more misleading form. It assigns `basis_`, recomputes each line's total, emits `basisChanged` and only then calls `updateTotal`. With one line at a list price of 1000 cents, a cost price of 700 cents and a quantity of 3, a switch from basis 0 to basis 1 lets a slot on `basisChanged` read basis 1 together with an order total of 3000. The line itself already says 2100. The figure looks plausible and is simply in the wrong basis.

`clear` shows that the intention was already there. Its comment says that `lines_` is emptied before `linesRemoved` so that listeners see the empty order. For the lines that holds, but the total, the POA flag, the saved order key, the order number and the changed flag are all reset after that signal. A listener therefore sees an order without lines that still has a total and still carries the number of the order that is being discarded.

The rule I want is that a change is stored completely before its first signal goes out. `updateTotal` and `setSavedState` then become plain storing functions without any `emit`. Their signals move to one helper, `reportChanges`, which compares the order with a snapshot taken before the change and emits `totalChanged` and then `savedStateChanged` where the values differ. That keeps the present relative order of the two signals and the present condition for sending them.

The more obvious alternative is to emit the line signals later and leave the two storing functions as they are. That would put `totalChanged` ahead of `lineAdded`, and the order of signals is described at the top of the file, so listeners probably rely on it. It would also leave the gap between `totalChanged` and the changed flag. Splitting storing from announcing fixes both gaps and leaves the sequence alone.

I also considered remembering the last announced values in the object, but that needs new members in the class. A local snapshot is enough, because each change begins and ends within one function. `ReportedState` holds the five values that the two signals carry, and `reportedState` fills it through the order's public accessors. The helpers can therefore be free functions in an anonymous namespace, and the class declaration does not change.

With that in place, the natural home for the whole sequence is the function that alters the line. `removeLine` takes the snapshot, removes the line, updates the total, sets the changed flag, emits `linesRemoved` and reports the rest. `applyRecord` does the equivalent for an updated or an added line. `addRecord` then only has to call `applyRecord`, while `addRetrievedRecords` and `removeLines` keep just their `quantityChanged`, which still comes after the other signals for that product.

One existing case needs care. When a record names an existing line and brings the quantity it already has, `applyRecord` returns true without emitting `lineChanged`, and the caller still marks the order as changed. I keep exactly that: the local `differs` controls `lineChanged`, while `setSavedState` runs either way. A record with a quantity of 0 and no existing line still returns false before anything is stored, so it sends no signal and leaves the changed flag alone.

Re-entrant listeners are the other case to think through. If a slot on `lineAdded` changes the order again, the inner call reports its own result and then the outer call resumes. If the outer call emitted values captured earlier, the last `totalChanged` would carry an outdated total. `reportChanges` therefore reads the order at the moment it emits and uses the snapshot only for the comparison. The price is that a nested change can cause the same current value to be announced twice, which is harmless for a display that shows the latest value.

If the nested change brings the total back to what it was before the outer change, the outer comparison finds no difference and stays silent. That is right, since the inner call has already announced that same total. Repeats therefore happen only when the current value differs from the outer snapshot, and what listeners heard last still matches the order.

`markSaved` and `forgetSaved` currently depend on `setSavedState` to emit. Once that function only stores, both must take a snapshot and report, otherwise `savedStateChanged` would silently disappear for them. The program calls `markSaved` right after adding retrieved records, so this signal matters for a retrieved order. For these two calls `reportChanges` finds the total unchanged and emits at most `savedStateChanged`, as today.

For the examples above the new results are consistent. After adding the line of 2 at 500 cents, a slot on `lineAdded` reads 1000 and true, and a slot on `totalChanged` reads true as well. After the switch to basis 1, a slot on `basisChanged` reads 2100. When that order is cleared, a slot on `linesRemoved` reads a total of 0, a saved order key of 0, an empty number and an unchanged order.

A test should connect lambdas that read the order inside each signal, because a plain signal spy sees only the arguments, and those were right all along. It should pin the values for adding a line, changing its quantity, removing it, clearing the order and switching the basis, and should record the sequence of signal names to show that it has not moved. Two more cases are worth having: a repeated quantity that sends no `lineChanged` but still sets the changed flag, and a slot that adds a second record from inside `lineAdded`, after which the last `totalChanged` must equal `totalCents()`. I still have to check whether any existing listener makes up for the old total on its own, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Holds the lines of the current order, its price basis, its running total with a POA flag, and
  * its saved state (order key, number, changed flag). Every record goes through applyRecord, which
  * adds, updates or removes a line by product code, so records never create a second line for a
- * code. Each public change then recomputes the total and marks the order changed. On a change, the
- * line signals come first, then totalChanged, then savedStateChanged, then quantityChanged.
- * totalChanged and savedStateChanged are emitted only when their values actually differ.
+ * code. A change to the lines recomputes the total and marks the order changed. The lines, the
+ * total and the saved state are all stored before the first signal of a change goes out, so a
+ * listener that reads the order gets values that belong together. The line signals come first,
+ * then totalChanged, then savedStateChanged, then quantityChanged. totalChanged and
+ * savedStateChanged are emitted only when their values differ from those before the change.
  */
 #include "orders/Order.h"
 
@@ -43,6 +45,36 @@
     return priceCents[size_t(basis)];
 }
 
+namespace {
+
+// The values an order announces through totalChanged and savedStateChanged.
+struct ReportedState {
+    qint64 totalCents = 0;
+    bool anyPoa = false;
+    qint32 savedOrderId = 0;
+    QString orderNumber;
+    bool changed = false;
+};
+
+ReportedState reportedState(const Order &order)
+{
+    return {order.totalCents(), order.anyPoa(), order.savedOrderId(), order.orderNumber(), order.changed()};
+}
+
+// Announces what differs from `before`, the state taken ahead of the change. The signals carry the
+// order's values of this moment: a listener may have changed the order again in the meantime, and
+// the last signal must not bring back an older value.
+void reportChanges(Order &order, const ReportedState &before)
+{
+    if (order.totalCents() != before.totalCents || order.anyPoa() != before.anyPoa)
+        emit order.totalChanged(order.totalCents(), order.anyPoa());
+    if (order.savedOrderId() != before.savedOrderId || order.orderNumber() != before.orderNumber
+        || order.changed() != before.changed)
+        emit order.savedStateChanged(order.savedOrderId(), order.orderNumber(), order.changed());
+}
+
+}  // namespace
+
 Order::Order(QObject *parent) : QObject(parent) {}
 
 int Order::findLine(const QString &productCode) const
@@ -63,29 +95,28 @@
         poa = poa || l.poa();
         total = addCents(total, l.totalCents);
     }
-    // When neither the total nor the POA flag moved, no signal is sent.
-    if (total == totalCents_ && poa == anyPoa_)
-        return;
+    // Only stored here; reportChanges sends totalChanged once the whole change is in place.
     totalCents_ = total;
     anyPoa_ = poa;
-    emit totalChanged(totalCents_, anyPoa_);
 }
 
 void Order::setSavedState(qint32 savedOrderId, const QString &orderNumber, bool changed)
 {
-    if (savedOrderId == savedOrderId_ && orderNumber == orderNumber_ && changed == changed_)
-        return;
+    // Only stored here; reportChanges sends savedStateChanged once the whole change is in place.
     savedOrderId_ = savedOrderId;
     orderNumber_ = orderNumber;
     changed_ = changed;
-    emit savedStateChanged(savedOrderId_, orderNumber_, changed_);
 }
 
 void Order::removeLine(int index)
 {
     // The index must be valid; the callers here only pass indices found by findLine.
+    const ReportedState before = reportedState(*this);
     lines_.removeAt(index);
+    updateTotal();
+    setSavedState(savedOrderId_, orderNumber_, true);
     emit linesRemoved(index, 1);
+    reportChanges(*this, before);
 }
 
 bool Order::applyRecord(const OrderRecord &rec)
@@ -96,16 +127,23 @@
     if (index >= 0) {
         // A quantity of 0 removes the line; any other quantity replaces the old one and recomputes
         // the line's total.
-        if (rec.NoReq != 0) {
-            OrderLine &l = lines_[index];
-            if (l.quantity != rec.NoReq) {
-                l.quantity = rec.NoReq;
-                l.totalCents = lineTotal(l);
-                emit lineChanged(index);
-            }
-        } else {
+        if (rec.NoReq == 0) {
             removeLine(index);
+            return true;
         }
+        const ReportedState before = reportedState(*this);
+        OrderLine &l = lines_[index];
+        const bool differs = l.quantity != rec.NoReq;
+        if (differs) {
+            l.quantity = rec.NoReq;
+            l.totalCents = lineTotal(l);
+        }
+        updateTotal();
+        // The same quantity again sends no lineChanged but still marks the order changed.
+        setSavedState(savedOrderId_, orderNumber_, true);
+        if (differs)
+            emit lineChanged(index);
+        reportChanges(*this, before);
         return true;
     }
     if (rec.NoReq == 0)
@@ -122,18 +160,20 @@
         for (size_t b = 0; b < l.priceCents.size(); ++b)
             l.priceCents[b] = std::clamp(rec.PriceCents[b], -kMaxCents, kMaxCents);
     l.totalCents = lineTotal(l);
+    const ReportedState before = reportedState(*this);
     lines_.push_back(l);
+    updateTotal();
+    setSavedState(savedOrderId_, orderNumber_, true);
     // New lines always go at the end, so lineAdded carries the last index.
     emit lineAdded(int(lines_.size()) - 1);
+    reportChanges(*this, before);
     return true;
 }
 
 void Order::addRecord(const OrderRecord &record)
 {
-    if (!applyRecord(record))
-        return;  // nothing to add, and nothing changed
-    updateTotal();
-    setSavedState(savedOrderId_, orderNumber_, true);
+    // Whether the record applied does not matter here: no quantityChanged follows either way.
+    applyRecord(record);
 }
 
 void Order::addRetrievedRecords(const QVector<OrderRecord> &records)
@@ -141,11 +181,8 @@
     // Each record that applies gets its own total update, saved-state change and quantityChanged;
     // records that do not apply are skipped without a signal.
     for (const OrderRecord &rec : records) {
-        if (!applyRecord(rec))
-            continue;
-        updateTotal();
-        setSavedState(savedOrderId_, orderNumber_, true);
-        emit quantityChanged(rec.ItemID, rec.ProductCode, rec.NoReq);
+        if (applyRecord(rec))
+            emit quantityChanged(rec.ItemID, rec.ProductCode, rec.NoReq);
     }
 }
 
@@ -158,22 +195,22 @@
             continue;
         const qint32 itemId = lines_[index].itemId;
         removeLine(index);
-        updateTotal();
-        setSavedState(savedOrderId_, orderNumber_, true);
         emit quantityChanged(itemId, code, 0);
     }
 }
 
 void Order::clear()
 {
-    // lines_ is emptied before linesRemoved, so listeners already see the empty order. The saved
-    // state is then reset to no key, no number and unchanged, and each removed line reports a
-    // quantity of 0 last.
+    // The lines are emptied, the total recomputed and the saved state reset to no key, no number
+    // and unchanged before linesRemoved, so listeners already see the new, empty order. Each
+    // removed line reports a quantity of 0 last.
+    const ReportedState before = reportedState(*this);
     const QVector<OrderLine> removed = std::exchange(lines_, {});
+    updateTotal();
+    setSavedState(0, QString(), false);
     if (!removed.isEmpty())
         emit linesRemoved(0, int(removed.size()));
-    updateTotal();
-    setSavedState(0, QString(), false);
+    reportChanges(*this, before);
     for (const OrderLine &l : removed)
         emit quantityChanged(l.itemId, l.productCode, 0);
 }
@@ -184,13 +221,16 @@
     // basisChanged is sent only when the basis differs.
     if (basis < 0 || basis >= kOrderPriceCount)
         return;
+    const ReportedState before = reportedState(*this);
     const bool same = basis == basis_;
     basis_ = basis;
     for (OrderLine &l : lines_)
         l.totalCents = lineTotal(l);
+    // The order total is in the new basis too before basisChanged goes out.
+    updateTotal();
     if (!same)
         emit basisChanged(basis_);
-    updateTotal();
+    reportChanges(*this, before);
 }
 
 void Order::reorder(const QVector<int> &order)
@@ -212,8 +252,18 @@
 }
 
 // markSaved clears the changed flag; forgetSaved drops the key but keeps the number.
-void Order::markSaved(qint32 savedOrderId, const QString &orderNumber) { setSavedState(savedOrderId, orderNumber, false); }
-
-void Order::forgetSaved() { setSavedState(0, orderNumber_, false); }
+void Order::markSaved(qint32 savedOrderId, const QString &orderNumber)
+{
+    const ReportedState before = reportedState(*this);
+    setSavedState(savedOrderId, orderNumber, false);
+    reportChanges(*this, before);
+}
+
+void Order::forgetSaved()
+{
+    const ReportedState before = reportedState(*this);
+    setSavedState(0, orderNumber_, false);
+    reportChanges(*this, before);
+}
 
 }  // namespace kor
